Apart from level 21, every level after 3 draws its street at random without regard to what was just played. The same street can therefore appear in two levels running, or again right after level 2 or 3 showed it. The draw can also hit an empty entry of `levels`, which leaves the level without a street although others are available.

A drawn level should avoid the last three streets played in the run, giving up the oldest of them first when too few streets remain, and should skip empty entries. Levels with a street of their own keep it, and the fight's random numbers must not shift.

`CreateLayout` draws one number with `range_exclusive(0, count - 1)` and passes it to `LayoutIndexFor`, which decides whether the level uses it. Level 21 gets the last entry and levels up to 3 get the entry with their own number. Every other level gets the random index. Nothing in that path knows which street the previous level played, so each draw is independent of the one before.

With ten layouts the draw covers indices 0 to 8, so two drawn levels in a row share a street one time in nine. The fixed levels make it more noticeable, because layouts 1, 2 and 3 are also in the drawable range. A player who has just finished level 3 on layout 3 can start level 4 on the same layout. For a random choice whose purpose is variety, that is a weak result.

The second weakness is in the same draw. It picks an index, not a street, so an empty entry inside the range is as likely as any filled one. The `!layout` branch then logs an error and returns, and the level has no street even if the other entries are fine. Since I need a list of acceptable streets anyway, leaving out empty entries belongs to the same rule.

The memory cannot be kept in the component, because each level scene probably brings its own `game_starter` and a member would start empty every time. The engine's `statics` hold one instance of a type per engine, created on first use, and that lifetime matches one run of the game. A small `StreetHistory` struct local to this file fits there, needs no declaration elsewhere, and starts fresh with each engine, which also keeps tests independent of each other. I do not store it in the preferences, because repeating a street after the game is restarted is not worth a new saved key.

I remember names and not indices. `CreateLayout` already treats the layout's name as its identity by copying it to `layout_name`. An index only has meaning within one scene's `levels` list, while a name still matches if another scene orders its layouts differently. Two entries with the same template name also count as one street, which is what the player would see.

Three is a reasonable depth for the history. With ten layouts, nine are drawable, so avoiding three still leaves at least six to choose from. Remembering only the last street would allow two streets to alternate for several levels, and remembering many more would make the order close to predictable. Three also means that after levels 1, 2 and 3 are played in order, level 4 avoids all of their streets.

The random stream needs care. `engine().random()` is the stream that drives the fight, so drawing from it twice on some levels, or over a different range, could change everything that follows with a given seed. I therefore keep the existing draw exactly as it is, on every level and with the same bounds. Only when the drawn street is unsuitable do I choose again, and that second choice uses `presentation_random()`, which the engine provides so that cosmetic choices do not alter the course of a fight.

This arrangement is also fair. With nine drawable streets and three of them recent, each of the six fresh streets is drawn directly one time in nine. The first draw hits a recent street three times in nine, and the second choice then spreads evenly over the six. That gives 1/9 + 3/9 × 1/6 = 1/6 for each. Walking forward from a rejected index to the next free one would be simpler, but after levels 1 to 3 it would give layout 4 the odds of four streets together.

Take ten filled layouts with levels 1, 2 and 3 just played, and suppose level 4 draws 3. Today `LayoutIndexFor(4, 10, 3)` returns 3 and the player gets the street of level 3 again. With the new rule the fresh indices are 0, 4, 5, 6, 7 and 8, so a second pick of 2 selects index 5. If level 4 draws 6 instead, index 6 is fresh, no second choice is made, and both versions play layout 6.

Short lists must still produce a street. If every drawable street is in the history, the oldest name is dropped from the avoided ones and the check repeats until something fits. With two drawable streets A and B, played in that order, both are avoided at first. Dropping A makes A acceptable, so the two alternate. With one drawable street, it is simply played again. A list with a single layout has nothing drawable, so the index stays 0 and that layout is used as before.

If every drawable entry is empty, there is no fresh street and the original index passes through unchanged. The existing null check then reports the same error as today. Levels 1 to 3 and level 21 are not redirected when their own entry is empty, because their street is a fixed choice and the error points at a content mistake that should be corrected.

The fixed levels should not touch the presentation stream either, since their random index is ignored. That requires `CreateLayout` to know which levels draw, a rule that is currently written only as `level_no <= 3` and the level 21 test inside `LayoutIndexFor`. I give the bound 3 a name and use it in both places, so the two cannot drift apart. `LayoutIndexFor` returns the same values for the same arguments.

The street is recorded after `instantiate`, once a layout has been found, so a level that ends in the error leaves the history alone. Fixed levels are recorded too, because otherwise level 4 could still repeat level 3. A street already in the history moves to the end, so replaying level 2 three times takes one place and not all three. A retry of a drawn level also counts as a new start, so it gets a different street whenever another one is available.

Tests should start several drawn levels in one engine with ten named layouts and check that each `layout_name` differs from the previous three. They should also cover level 4 after levels 1 to 3, two drawable streets alternating, and an empty entry that is never played while a filled one exists. One more check should compare the next value of `random()` after a level that needed a second choice with the value from an engine given the same seed and the same draws. The first level of a run with a fully filled list must still play the index it draws today.

@@ -5,10 +5,15 @@
  * cutscene plays, the building is left out at wake-up and the two DoStarter operations do the
  * remaining work when called by name. PlaysCutscene is asked afresh at each of these steps, so the
  * level number and Is_CutScene must stay the same between them.
+ *
+ * Levels without a street of their own draw one at random. The engine remembers the streets played
+ * last, across level scenes, and a drawn level avoids them as far as the list of layouts allows.
  */
 #include "level/game_starter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +35,70 @@
 namespace {
 constexpr int kLastLevel = 21;  // the level with a layout of its own at the end of `levels`
 constexpr std::string_view kInputTemplate = "InputManager";
+constexpr int kLastOwnStreetLevel = 3;  // levels up to this one play the entry with their number
+// Ten layouts leave nine to draw from, so avoiding three still leaves six to choose from.
+constexpr size_t kStreetsAvoided = 3;
+
+// Class-wide: the names of the layouts played last in this run, the latest at the end. Kept by the
+// engine because a game_starter goes with its scene. Names are kept rather than indices, so the
+// memory still fits a scene that lists its layouts in another order.
+struct StreetHistory {
+  std::vector<std::string> recent;
+};
+
+// Whether LayoutIndexFor takes the random index for this level.
+bool DrawsStreet(int level_no) {
+  return level_no > kLastOwnStreetLevel && level_no != kLastLevel;
+}
+
+// A street played again moves to the end, so replaying one level does not fill the history with a
+// single name.
+void RememberStreet(StreetHistory& history, const std::string& name) {
+  std::erase(history.recent, name);
+  history.recent.push_back(name);
+  if (history.recent.size() > kStreetsAvoided) history.recent.erase(history.recent.begin());
+}
+
+// The indices of the filled entries whose names are not in `avoided`. The last entry is left out:
+// it belongs to level 21.
+std::vector<int> StreetsExcept(const std::vector<engine::ObjectRef>& levels,
+                               const std::vector<std::string>& avoided) {
+  std::vector<int> streets;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const engine::SceneObject* street = levels[i].get();
+    if (!street) continue;
+    if (std::find(avoided.begin(), avoided.end(), street->name()) == avoided.end())
+      streets.push_back(static_cast<int>(i));
+  }
+  return streets;
+}
+
+// The streets a drawn level may play. When the history rules out all of them, its oldest names are
+// given up one by one: with two streets to draw from, the two alternate. Empty only when no entry
+// before the last is filled.
+std::vector<int> FreshStreets(const std::vector<engine::ObjectRef>& levels,
+                              std::vector<std::string> avoided) {
+  std::vector<int> fresh = StreetsExcept(levels, avoided);
+  while (fresh.empty() && !avoided.empty()) {
+    avoided.erase(avoided.begin());
+    fresh = StreetsExcept(levels, avoided);
+  }
+  return fresh;
+}
+
+// `drawn` itself when that street is fresh, otherwise one of the fresh streets with equal odds.
+// The second choice comes from the presentation stream, so it does not shift the random numbers
+// of the fight.
+int FreshStreetIndex(engine::Engine& engine, const std::vector<engine::ObjectRef>& levels,
+                     int drawn) {
+  const std::vector<int> fresh = FreshStreets(levels, engine.statics<StreetHistory>().recent);
+  // With nothing to choose from, the drawn index stands and CreateLayout judges its entry.
+  if (fresh.empty()) return drawn;
+  if (std::find(fresh.begin(), fresh.end(), drawn) != fresh.end()) return drawn;
+  const int pick =
+      engine.presentation_random().range_exclusive(0, static_cast<int>(fresh.size()));
+  return fresh[static_cast<size_t>(pick)];
+}
 
 }  // namespace
 
@@ -72,7 +141,7 @@
 int game_starter::LayoutIndexFor(int level_no, int layout_count, int random_index) {
   if (layout_count <= 0) return -1;
   if (level_no == kLastLevel) return layout_count - 1;
-  if (level_no <= 3) return std::clamp(level_no, 0, layout_count - 1);
+  if (level_no <= kLastOwnStreetLevel) return std::clamp(level_no, 0, layout_count - 1);
   return std::clamp(random_index, 0, std::max(0, layout_count - 2));
 }
 
@@ -208,7 +277,11 @@
   const int count = static_cast<int>(levels.size());
   // The upper bound is exclusive: 10 layouts draw 0 to 8, which keeps the last one for level 21.
   // With fewer than two there is nothing to draw.
-  const int random_index = count > 1 ? engine().random().range_exclusive(0, count - 1) : 0;
+  // Levels with a street of their own draw too, so the fight's random stream does not depend on
+  // which kind of level this is.
+  int random_index = count > 1 ? engine().random().range_exclusive(0, count - 1) : 0;
+  // A street played lately or an empty entry gives way to a fresh street.
+  if (DrawsStreet(level_no)) random_index = FreshStreetIndex(engine(), levels, random_index);
   const int index = LayoutIndexFor(level_no, count, random_index);
   // An index of -1 and an empty entry both end as null, so one error covers both.
   engine::SceneObject* layout = index >= 0 ? levels[static_cast<size_t>(index)].get() : nullptr;
@@ -219,6 +292,8 @@
   }
   engine().instantiate(*layout, {}, engine::Quat::identity());
   layout_name = layout->name();
+  // Levels with a street of their own count as well, so level 4 does not repeat level 3's street.
+  RememberStreet(engine().statics<StreetHistory>(), layout_name);
   engine().log().info("game_starter: level " + std::to_string(level_no) + " plays layout " +
                       layout->name());
 }
